Some failures reach the user without readable words. When the register connection is lost and the store gives no reason, the message ends in a stray ": .". An error with a blank description is handed on for display blank, even when it carries an error number. An exception that is not a `std::exception` leaves `reportFailure`, although the header promises that whatever the reaction raises is shown.

Give each of these failures a readable message, with the number for a `ProgramError` shown through `showStoreFailure`. Failures that already have a description or a reason must keep their present text.

The common cause is that the display code assumes every failure brings text with it. `showErrorWithSource` passes `description` straight to `errorWithSourceMessage`, `showStoreFailure` passes `error.description()` on in the same way, and `lostRegisterMessage` always puts `reason` between a colon and a full stop. Nothing in those lines handles a blank string. `ProgramError::storeFailure` takes any `QString`, and a `std::exception` may return an empty `what()`, so blank text is a legal input here.

The lost-register sentence is the most visible case. Its format is "The connection to the register was lost: %1.", so an empty `reason` gives "The connection to the register was lost: ." today. I expect `reason` to be empty when the description is blank, and probably also when it holds only a severity such as "FATAL:" or only full stops, because those are removed before the sentence is built. With the new lines, an empty `reason` gives "The connection to the register was lost." and the advice about reconnecting still follows. A `reason` of "Server closed" gives "The connection to the register was lost: Server closed." both before and after.

I do not want to invent a reason for that case. The code already has a fixed reason for the closed-object error, "the program holds no connection to it", and reusing it would be tempting. It would be wrong, though, because a blank description does not tell us that the connection object is closed. Leaving the colon out says exactly what is known. The check belongs after the closed-object assignment, so that the fixed reason still counts as a reason.

For the other failures, I put the blank test in one small helper, `describedOr`, in the anonymous namespace. It returns the description untouched unless trimming leaves nothing, and otherwise returns a substitute. Returning the original rather than the trimmed copy matters, because any description with readable text must reach the message exactly as it does now. Whitespace alone counts as blank, since a user cannot read it.

The general substitute goes into `showErrorWithSource` rather than into each caller. The tip-of-the-day form and the application's own exception handler both call that function directly with text taken from an exception, so they gain the same protection without any change. An empty description there becomes "An error came without a description.", while the source is still passed on as before.

`showStoreFailure` can do better, because it holds the `ProgramError` and therefore its code. The error numbers are kept so that a number on a screen means the same thing as in the surveyors' earlier tools, which makes the number worth showing when there is nothing else. A blank `ProgramError` with `ErrorCode::StoreFailure`, when the register is not lost, currently passes an empty description on. It will pass "Error 3146 came without a description." instead. The lost-register check stays first, so a lost connection still gets its own advice rather than a number.

`reportFailure` has handlers for `ProgramError` and `std::exception` only, and its comment admits that other types escape. The header says that whatever the reaction raises is shown and that the user goes on, so I am following the header. A last catch-all handler passes an empty description to `showErrorWithSource`, which already supplies suitable words for an exception with no text. For example, a reaction that throws an `int` leaves the function today; afterwards it produces the general message with the given source. The comment about escaping exceptions becomes false and has to change too.

Tests can use `ScopedMessageRecorder` to pin this down. They should cover an empty and a whitespace-only description in `showErrorWithSource`, a blank `ProgramError` whose number appears in the message, and a reaction that throws a plain `int` without the exception escaping. A lost register with a blank description should give the sentence without the colon, and one with a real reason should give the present sentence. An ordinary description should also be compared with `errorWithSourceMessage` for the same arguments, to show that it passes through unchanged.

@@ -28,6 +28,12 @@
     return recorder;
 }
 
+// Returns the description exactly as it came, or the substitute when the description is empty or
+// holds only white space, so that a failure without text is still shown in words.
+QString describedOr(const QString& description, const QString& substitute) {
+    return description.trimmed().isEmpty() ? substitute : description;
+}
+
 } // namespace
 
 MessageService& messageService() {
@@ -52,7 +58,10 @@
 }
 
 void showErrorWithSource(const QString& description, const QString& source) {
-    messageService().show(errorWithSourceMessage(description, source));
+    // The text often comes from a caught exception, which may carry none.
+    const QString described =
+        describedOr(description, QStringLiteral("An error came without a description."));
+    messageService().show(errorWithSourceMessage(described, source));
 }
 
 std::optional<Message> lostRegisterMessage(const ProgramError& error) {
@@ -74,22 +83,32 @@
     // fixed one replaces the parsed text.
     if (error.description() == objectClosedError().description())
         reason = QStringLiteral("the program holds no connection to it");
+    // A description that is blank, or only a severity or full stops, leaves no reason; the sentence
+    // then ends without the colon that would introduce one.
+    const QString sentence =
+        reason.isEmpty()
+            ? QStringLiteral("The connection to the register was lost.")
+            : QStringLiteral("The connection to the register was lost: %1.").arg(reason);
     return Message{
         MessageIcon::Exclamation, applicationTitle(),
-        twoPartText(QStringLiteral("The connection to the register was lost: %1.").arg(reason),
+        twoPartText(sentence,
                     QStringLiteral("Your survey is kept. Choose File > Reconnect to the Register "
                                    "when the server is back.")),
         MessageButtons::Ok, MessageAnswer::Ok};
 }
 
 void showStoreFailure(const ProgramError& error, const QString& source) {
-    if (const std::optional<Message> lost = lostRegisterMessage(error))
+    if (const std::optional<Message> lost = lostRegisterMessage(error)) {
         messageService().show(*lost);
-    else
-        showErrorWithSource(error.description(), source);
+        return;
+    }
+    // Without a description, the error number is all there is to tell the user.
+    const QString numbered = QStringLiteral("Error %1 came without a description.")
+                                 .arg(static_cast<int>(error.code()));
+    showErrorWithSource(describedOr(error.description(), numbered), source);
 }
 
-// Exceptions of any other type are not caught and leave this function.
+// Exceptions of any type are caught and shown; none leaves the reaction unreported.
 void reportFailure(const QString& source, const std::function<void()>& reaction) {
     try {
         reaction();
@@ -97,6 +116,9 @@
         showStoreFailure(error, source);
     } catch (const std::exception& error) {
         showErrorWithSource(QString::fromLocal8Bit(error.what()), source);
+    } catch (...) {
+        // Any other type gives no text to read, so showErrorWithSource supplies the words.
+        showErrorWithSource(QString(), source);
     }
 }
 
